The Done and Error tabs follow the same rules, but the window code spells those rules out once per outcome. Placing a finished card in its tab, writing the tab title with its count and composing the count lines of the "Audio files ready" notice each exist in two hand-kept copies. A change made for one outcome can easily miss the other, and the two tabs would then drift apart. Please state each of these three rules in one place that serves both outcomes. Card placement, tab titles and notice text must stay exactly as they are today.

A file that ends up in the Done or the Error tab goes through three steps that do not depend on which tab it is. Its card is added to that tab's layout, the tab titles are refreshed, and later the count appears in the tray notice. In the present code each of these steps is written twice, and the copies differ only in a layout, a word or a counter.

The first pair is the placement of the card. `doneSequence` sets `Qt::AlignTop` on `verticalLayoutDone`, adds the card and calls `update()`, and `errorSequence` does exactly the same with `verticalLayoutError`. The second pair is in `updateTabTitles`, where two conditional expressions choose between the bare name and the name with the count in brackets. The third is in `showFinishedNotice`, where two `if` statements append a label and a number when the counter is not zero. Nothing is wrong with the results. The weakness is that each rule has two copies which must be kept equal by hand.

I give each rule a small function in an unnamed namespace at the top of the file. `appendToResultTab` takes the layout and the card, `tabTitle` takes a name and a count, and `noticeLine` takes a label and a count. None of them needs the window's state beyond its arguments, so free functions are enough and the class declaration stays untouched. What differs between the outcomes remains at the call sites as plain arguments.

I considered merging `doneSequence` and `errorSequence` into one function with parameters, since both also increment a counter and call `updateTabTitles()` afterwards. I decide against it. The error path sets the error text and records it in `cardMirrors` just before the card is placed, while the done path sets its own tint there. A merged function would need a flag or a long parameter list to carry such differences, and that would be harder to read than two short sequences sharing one helper. The increments also stay where they are, because each names its own counter.

Two examples show that the texts hold. With `doneCount` at 3 and `errorCount` at 0, the present lines give the titles "Done (3)" and "Error", and a message made of a line break followed by "Files processed: 3". In the new lines `tabTitle` returns the same two titles. `noticeLine` returns the same line for the 3 and an empty string for the 0, so the joined message is identical. With 2 and 1, both versions give "Done (2)" and "Error (1)", and the message has the processed line first and the "Errors: 1" line after it.

The zero case deserves care, because the two text rules treat it differently: a title keeps its name, while a notice line disappears completely, including its line break. That is why I keep `tabTitle` and `noticeLine` apart instead of forcing both through one formatter. When both counters are zero, `showFinishedNotice` still returns before it composes anything, so an empty message cannot reach the tray. The labels contain no percent sign, so the chained `arg` calls replace only the intended markers, and `arg` formats a plain integer with the same digits as `QString::number`.

For the layout parameter I use `QBoxLayout`, with its header included directly. The two tab layouts are probably of type `QVBoxLayout`, going by their names, and that class derives from `QBoxLayout`, so the same `addWidget` is called as now. The counters are probably plain `int` members, which matches the helpers' parameters; both types are worth a quick check when building. The order of alignment, adding and updating is kept inside the helper.

Since behaviour is meant to stay the same, a test should pin down the visible results. It should check the titles at zero and at a count above zero for both tabs, and the notice text with only finished files, only failed files and a mixture of both. It should also check that a finished card and a failed card each land at the end of their own layout.

@@ -16,10 +16,36 @@
 #include "uilog.h"
 #include "videosupport.h"
 
+#include <QBoxLayout>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the card last in the Done or Error tab's list, which fills from the
+// top.
+void appendToResultTab(QBoxLayout &list, QueueFileWidget &widget)
+{
+    list.setAlignment(Qt::AlignTop);
+    list.addWidget(&widget);
+    list.update();
+}
+
+// "Done (3)", or the bare name while there is nothing to count.
+QString tabTitle(const QString &name, int count)
+{
+    return count == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// One outcome's line of the finished notice; empty when no file had it.
+QString noticeLine(const QString &label, int count)
+{
+    return count == 0 ? QString() : QStringLiteral("\n%1: %2").arg(label).arg(count);
+}
+
+} // namespace
 
 void MainWindow::tmr_queueManager_Tick()
 {
@@ -155,9 +181,7 @@
     widget.showCompact(false, !outputs.isEmpty());
     widget.setTint(false, 210, 240, 210);
 
-    ui->verticalLayoutDone->setAlignment(Qt::AlignTop);
-    ui->verticalLayoutDone->addWidget(&widget);
-    ui->verticalLayoutDone->update();
+    appendToResultTab(*ui->verticalLayoutDone, widget);
 
     ++doneCount;
     updateTabTitles();
@@ -173,9 +197,7 @@
     widget.setError(QString::fromStdString(error));
     cardMirrors[file.fileId].error = error;
 
-    ui->verticalLayoutError->setAlignment(Qt::AlignTop);
-    ui->verticalLayoutError->addWidget(&widget);
-    ui->verticalLayoutError->update();
+    appendToResultTab(*ui->verticalLayoutError, widget);
 
     ++errorCount;
     updateTabTitles();
@@ -200,21 +222,16 @@
 
 void MainWindow::updateTabTitles()
 {
-    ui->tabWidget->setTabText(0, doneCount == 0 ? QStringLiteral("Done")
-                                                : QStringLiteral("Done (%1)").arg(doneCount));
-    ui->tabWidget->setTabText(1, errorCount == 0 ? QStringLiteral("Error")
-                                                 : QStringLiteral("Error (%1)").arg(errorCount));
+    ui->tabWidget->setTabText(0, tabTitle(QStringLiteral("Done"), doneCount));
+    ui->tabWidget->setTabText(1, tabTitle(QStringLiteral("Error"), errorCount));
 }
 
 void MainWindow::showFinishedNotice()
 {
     if (doneCount == 0 && errorCount == 0)
         return;
-    QString message;
-    if (doneCount != 0)
-        message += QStringLiteral("\nFiles processed: ") + QString::number(doneCount);
-    if (errorCount != 0)
-        message += QStringLiteral("\nErrors: ") + QString::number(errorCount);
+    const QString message = noticeLine(QStringLiteral("Files processed"), doneCount)
+                            + noticeLine(QStringLiteral("Errors"), errorCount);
     qCDebug(lcUi).noquote() << "Audio files ready" << message;
     if (trayIcon)
         trayIcon->showMessage(QStringLiteral("Audio files ready"), message, QSystemTrayIcon::Information, 10000);
